The state lines of CISDT, CISDTQ and CI12345 give one norm per excitation level, so the output says how much of a state is singles or doubles but not which excitations it consists of. Two states with the same level norms look alike apart from their energies. After a converged run, each of these solvers should also list, for every state, its leading configurations (at most four): the occupied and virtual indices, the normalised coefficient and its weight, with the reference named as such. The state lines themselves should stay as they are.

The only description of an eigenvector that these solvers give is the one in `so_line`. It prints the magnitude of `X[0]` and then the square root of `p[l]` for each level `l`. Each `p[l]` is a sum over a whole section, so the identity of the excitations inside that section is lost in the output. That is the gap: the vector is at hand when the line is printed, but nobody can learn from the line which orbitals are involved.

A small case shows it. With `No` = 2 and `Nv` = 3 there are 6 singles. A state that is purely the excitation 1 to 2 prints `T1=1.00000000`. A state with 0.8 on 1 to 2 and 0.6 on 0 to 0 also prints `T1=1.00000000`, because 0.64 + 0.36 is 1. With the new table, the first state has one entry of weight 1, and the second has two entries with weights 0.64 and 0.36 and their index pairs.

The simplest place to print would be `so_line` itself, but its output is produced during the iteration and its layout is something that people or scripts may read. The frame's interface hands it a state number and the Ritz vector of that state, and it is probably called for every state in every iteration. Printing four more lines each time would bury the energies. I therefore let `so_line` only remember the leading configurations in the context, overwriting what an earlier call stored, and print one table after `hx_run` returns.

The other route is to read the final states back from the stored records after the run. The frame leaves them there, but I would then need a way to read one record out of a stored array, and a second buffer of `len` doubles. Keeping at most four small entries per state avoids both. The price is that the table describes the vector of the last state line of each state, which is the one that belongs with the last printed numbers anyway.

The sections store every signed copy of an amplitude: four for a double, 36 for a triple and 576 for a quadruple. Simply taking the largest elements would fill all four places with copies of one double. So only the canonical copy may count, the one with strictly decreasing occupied indices and strictly decreasing virtual indices. This also drops elements with coinciding indices. For the reference and the singles there is nothing to order, so every element is accepted.

To test that, `so_indices` splits an offset within a section into its digits: the virtual indices are the fast digits in base `Nv`, and the occupied ones are the slow digits in base `No`. This matches the documented layouts of the doubles, triples and quadruples. For `No` = 2 and `Nv` = 3, offset 25 of the doubles section gives occupied 1 0 and virtual 2 1, since 25 is 2 times 9 plus 7. The other three copies sit at offsets 14, 16 and 23, and each has at least one pair in increasing order, so they are refused. The same function serves the printing, so the entry only has to keep its level and offset.

The sections can be long, so the order of the two tests matters. The scan compares the magnitude with the smallest kept entry first and decodes the indices only when the element would enter the list. Most elements are rejected by that single comparison. It is one more pass over the vector per state line, plus the pass that `so_dot` makes for the norm, which should be small beside a sigma build.

For CI12345 the scan stops after level 4. The comment on the record says that the five-fold section is never coupled and stays zero, so no element of it could enter the list. Leaving it out saves m^5 comparisons and means the index buffers need only four places.

The coefficients are divided by the square root of `so_dot(X, X)`, so the printed weight, the square of the coefficient, is the share of that one configuration in the state even if a Ritz vector is not exactly normalised. This works because the metric divides by the number of signed copies, so one canonical amplitude c contributes c squared to the norm. The overall sign of an eigenvector is arbitrary, so I also turn the sign such that the first entry is positive. The relative signs within a state, which do mean something, survive.

Take a vector with `X[0]` = -0.96 and the double above at 0.28 in its canonical copy. Its norm is 0.9216 + 0.0784 = 1. Today the line gives T0 as 0.96000000 and T2 as 0.28000000, and nothing more. The table adds the reference with c = 0.96000000 and weight 0.92160000, then c = -0.28000000 with weight 0.07840000 and the indices `1 0 -> 2 1`. The level norms agree with these numbers here because only one double is present.

A state may have fewer than four nonzero configurations. The entries start at zero and an element must be strictly larger in magnitude than the last one to be kept, so unused places stay zero and the printing stops at the first of them. A NaN fails the same comparison and never gets in. Elements of equal magnitude keep the order in which the scan meets them, but rounding can reorder amplitudes that are equal only by spin symmetry, and degenerate states may mix freely.

The list of states is sized from `NE` just after `hx_check_memory`, so a request that the entry checks refuse still ends there with the same message, and nothing has been allocated for the table. A run that does not converge ends inside the frame with status 1, so it prints no table, which suits a table of final states. The three entry points all go through `run`, so they gain the table together and their signatures do not move. The program's registry and tests call them with the nine names, `No`, `Nv` and `NE`, and that remains valid.

The extra output follows the last state line and uses the wording `State` with no `St.` and no `E=`, so a reader that picks out the state lines by those marks does not catch it. I number the states from 0 as the state lines do. Occupied and virtual indices are each counted from 0 as well, because that is how the amplitude arrays are indexed, and the heading of the table says so.

A test should capture the output of a small CISDT run and check that each state has between one and four entries, that the weights within a state fall and do not sum to more than 1 beyond rounding, and that all index lists decrease strictly. On a system with a dominant reference, state 0 should start with `reference`, and its coefficient should equal the printed `T0` if the vector is normalised. CISDTQ and CI12345 should give the same table up to rounding where states are not degenerate. Order among equal magnitudes should not be asserted.

@@ -1,9 +1,12 @@
 // CISDT, CISDTQ and the CI with a five-fold section, spin-orbital family:
 // the subspace iteration over stored records of the reference coefficient
-// and the dense excitation sections with every signed copy.
+// and the dense excitation sections with every signed copy. After the
+// iteration the leading configurations of each state are listed.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "correlation/excited/excited.hpp"
 #include "correlation/excited/hx_util.hpp"
@@ -14,6 +17,17 @@
 #include "runtime/mem.hpp"
 
 namespace {
+
+// Configurations listed per state at most.
+constexpr int kLead = 4;
+
+// One configuration of a state: its excitation level, the offset of its canonical element within
+// the section of that level, and its coefficient. A zero coefficient marks an unused entry.
+struct SoLead {
+  int level = 0;
+  int64_t at = 0;
+  double c = 0.0;
+};
 
 // Record: x0, then the sections of levels 1..levels (m^k values each); the
 // five-fold section of CI12345 is never coupled and stays zero.
@@ -24,6 +38,8 @@
   int No = 0, Nv = 0, levels = 3;
   // Seven entries cover the largest case: starts of levels 0 to 5 plus the end.
   int64_t off[7] = {};  // start of levels 0..levels, then the end
+  // Per state, the largest configurations of its last state line, in falling magnitude.
+  std::vector<std::array<SoLead, kLead>> lead;
 };
 
 void* so_load(void* c) { return hx_load(static_cast<SoCi*>(c)->a); }
@@ -78,6 +94,46 @@
   return d;
 }
 
+// Splits the offset at within the section of level k into its k occupied indices o and k virtual
+// indices v, slowest first. Returns true for the canonical copy alone, the one whose occupied and
+// virtual indices both fall strictly; the reference and every single are canonical.
+bool so_indices(const SoCi& s, int k, int64_t at, int* o, int* v) {
+  for (int l = k - 1; l >= 0; --l) {
+    v[l] = static_cast<int>(at % s.Nv);
+    at /= s.Nv;
+  }
+  for (int l = k - 1; l >= 0; --l) {
+    o[l] = static_cast<int>(at % s.No);
+    at /= s.No;
+  }
+  for (int l = 1; l < k; ++l)
+    if (o[l - 1] <= o[l] || v[l - 1] <= v[l]) return false;
+  return true;
+}
+
+// Keeps the kLead largest configurations of X as those of state k, scaled to unit norm and with
+// the sign that makes the first one positive. The five-fold section is zero and is not searched.
+void so_keep_leads(SoCi& s, int k, const double* X) {
+  std::array<SoLead, kLead> best;
+  int o[4], v[4];
+  const int top = s.levels < 4 ? s.levels : 4;
+  for (int l = 0; l <= top; ++l) {
+    const double* x = X + s.off[l];
+    const int64_t n = s.off[l + 1] - s.off[l];
+    for (int64_t at = 0; at < n; ++at) {
+      // The magnitude is tested first, so that few offsets have to be split into indices.
+      if (!(std::fabs(x[at]) > std::fabs(best[kLead - 1].c))) continue;
+      if (!so_indices(s, l, at, o, v)) continue;
+      int p = kLead - 1;
+      for (; p > 0 && std::fabs(x[at]) > std::fabs(best[p - 1].c); --p) best[p] = best[p - 1];
+      best[p] = {l, at, x[at]};
+    }
+  }
+  const double f = (best[0].c < 0.0 ? -1.0 : 1.0) / std::sqrt(so_dot(&s, X, X));
+  for (SoLead& b : best) b.c *= f;
+  s.lead[k] = best;
+}
+
 // Applies the orbital-energy denominators level by level to R, updating X. X[0] and a five-fold
 // section are left as the caller set them.
 void so_pre(void* c, double* X, const double* R) {
@@ -98,6 +154,33 @@
   std::printf(" St. %2d: E=%11.8lf, T0=%10.8lf", k, E, std::fabs(X[0]));
   for (int l = 1; l <= s.levels; ++l) std::printf(",T%d=%10.8lf", l, std::sqrt(p[l]));
   std::printf("\n");
+  // Each call replaces the entries of the one before, so those of the last line remain.
+  so_keep_leads(*static_cast<SoCi*>(c), k, X);
+}
+
+// Lists the kept configurations of every state. The weight is the share of one configuration,
+// all its signed copies together, in the norm of the state.
+void so_print_leads(const SoCi& s) {
+  std::puts("\n Leading configurations (occupied -> virtual, each counted from 0):");
+  int o[4], v[4];
+  int k = 0;
+  for (const auto& state : s.lead) {
+    std::printf(" State %2d:\n", k++);
+    for (const SoLead& b : state) {
+      if (!(std::fabs(b.c) > 0.0)) break;
+      std::printf("  c=%11.8lf, weight=%10.8lf,", b.c, b.c * b.c);
+      if (b.level == 0) {
+        std::puts(" reference");
+        continue;
+      }
+      so_indices(s, b.level, b.at, o, v);
+      for (int l = 0; l < b.level; ++l) std::printf(" %d", o[l]);
+      std::printf(" ->");
+      for (int l = 0; l < b.level; ++l) std::printf(" %d", v[l]);
+      std::printf("\n");
+    }
+  }
+  std::fflush(stdout);
 }
 
 void run(const char* const names[9], int No, int Nv, int NE, int levels) {
@@ -120,6 +203,7 @@
   }
   const int64_t len = ctx.off[levels + 1];
   hx_check_memory(method, ctx.a, len, m, NE);
+  ctx.lead.resize(NE);
   if (levels == 5)
     std::printf("\n CI12345: N=%lld\n", static_cast<long long>(len));
   else
@@ -136,6 +220,7 @@
   // are equally tight: 1e-12 on the squared norm is 1e-6 on the norm.
   hx_run(F);
   ion_subspace_free();
+  so_print_leads(ctx);
 }
 
 }  // namespace
